The concurrent report test accepts each of the writer's updates on its exit status alone. An update that matches no item, or whose change is lost, would still count as data entry that went on during the report. After the report ends, the test should confirm that the items of the updated invoices hold exactly the increases the writer made, so that a pass means the writes reached the database.

While the report runs, the writer repeatedly adds 1000 to `valor_total` for the items of one invoice. The test asserts that `update.status` is 0 and increments `updates`, and afterwards it requires at least 3 of them. That proves the command did not fail, but not that anything was stored. In SQL an UPDATE whose WHERE clause matches no row is still a success, so the counter can reach 3 with no data changed. The same holds if a change is accepted and then lost.

I want the evidence to come from the database itself. I read the item count and the total of `valor_total` per invoice before the report starts, and read them again once it has exited cleanly. Another way would be to look for the raised amounts in the PDF, but the report may have read its data before a given update, so its pages cannot show which updates were stored. Parsing an affected-row message from the command would depend on output I would still have to check, and it would say nothing about what remains afterwards. Reading through `zorva sql` keeps the check on the real executable, in a process separate from the writer's.

The expected rise differs between invoices, because each has its own number of items and the report may end partway through a pass over `touched`. I therefore keep one counter per invoice in `times`, raised only after the status assertion. The expected rise is the item count times that counter times 1000. Counting `valor_total` rather than rows leaves out null values, which the addition would leave null and the sum ignores. An invoice without items has no row in the grouped result and is skipped, so a final check requires that at least one item was raised. Without it, the comparison could pass with nothing to compare.

Take an invoice with 3 items totalling 500 that is updated twice. Under the present lines the test is satisfied by two zero statuses, whether the total ends at 6500 or stays at 500. Under the new lines the rise must be 6000: a total of 6500 passes, while 500 gives a rise of 0 and fails with the invoice's sequence in the message. If only one of the two updates survives, the total is 3500, and the rise of 3000 fails as well.

The sum is rounded in the query, so the test does not depend on how the command prints decimals. Rounding each total can shift the difference by at most 1, for example when a sum lies on a half and floating-point noise tips it the other way, so the comparison allows 1.0. That is far below the 1000 a single missing item update would cost. The extra reads run before the report starts and after it exits, so they take no time from the window in which the writer works. The requirement of 3 updates stays as it is.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -85,6 +86,30 @@
     }
     ASSERT_GE(touched.size(), 10u);
 
+    // The items of those invoices, by sequence: how many have a value, and their total (rounded, so
+    // that it prints without decimals).
+    struct Items {
+        int count = 0;
+        double total = 0;
+    };
+    const auto readItems = [&db] {
+        const Outcome run = Zorva({"sql", "--db", db,
+                                   "select sequencial_nota_entrada, count(valor_total), round(sum(valor_total)) "
+                                   "from zorva_mat.item_entrada where mod(sequencial_nota_entrada, 100) = 7 "
+                                   "group by sequencial_nota_entrada"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::map<QString, Items> items;
+        const QStringList rows = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList fields = rows[i].split('\t');
+            EXPECT_EQ(fields.size(), 3);
+            items[fields.value(0)] = {fields.value(1).toInt(), fields.value(2).toDouble()};
+        }
+        return items;
+    };
+    const std::map<QString, Items> before = readItems();
+    std::vector<int> times(touched.size()); // updates made per invoice of `touched`
+
     QProcess running;
     running.setProcessEnvironment(Environment());
     running.start(ZORVA_EXECUTABLE, report + QStringList{folder.filePath("busy.pdf")});
@@ -96,11 +121,26 @@
                                       "where sequencial_nota_entrada = :seq"});
         ASSERT_EQ(update.status, 0) << update.err; // never "ORA-00054" after a wait
         ++updates;
+        ++times[k];
     }
     running.waitForFinished(-1);
     ASSERT_EQ(running.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(running.exitCode(), 0) << running.readAllStandardError().toStdString();
     EXPECT_GE(updates, 3) << "the report ended before the writer could show anything";
+
+    // Every update is in the database: a status of 0 alone would also come from one that met no item.
+    std::map<QString, Items> after = readItems();
+    int itemsRaised = 0;
+    for (size_t k = 0; k < touched.size(); ++k) {
+        const QString& sequence = touched[k].first;
+        const auto was = before.find(sequence);
+        if (was == before.end()) continue; // an invoice without items
+        const int raised = was->second.count * times[k];
+        EXPECT_NEAR(after[sequence].total - was->second.total, 1000.0 * raised, 1.0)
+            << "invoice sequence " << sequence.toStdString();
+        itemsRaised += raised;
+    }
+    EXPECT_GT(itemsRaised, 0) << "the writer changed no item";
 
     // Page by page, the pages that show no changed invoice are the same as without the writer. An
     // invoice runs from its header line ("Empresa  Nota Entrada ..." and its values) over the pages
